The tests of the out-of-plane wave number search cover a uniform stratum and a single sublayer. No test runs a column whose stiffness, density, damping and sublayer thickness change with depth, although that is the normal input of the analysis. The normalisation test also takes each mode on its own, so it says nothing about how two modes relate. Please cover layered columns, damped and undamped, and check there that the reported wave numbers and modes solve the eigenvalue problem, that the modes are mutually orthogonal, and that the set of roots is complete. Hold the existing converging cases to the same standard.

The search returns the roots x = k^2 of det(D - x A) = 0, with D = omega^2 M - G, and one mode per root scaled so that phi^T A phi = 1. The tests that let it converge use a uniform stratum of equal sublayers, where a closed form exists, and a column of one sublayer. In both, every sublayer has the same modulus, density and thickness, so D and A repeat one pattern down the diagonal. A real profile does not do that, and nothing here exercises one.

The second gap is in the uniform test itself. After the shape check it forms q = phi^T A phi for the mode in hand and compares it with 1 to 1e-12. That is a statement about one column of SH_MODES at a time. If two columns held the same mode, each would still give q = 1, and this check would accept both.

A layered column has no convenient closed form, so I need a reference of another kind. The definition of the problem supplies one. For each pair, D phi must equal k^2 A phi row by row. For any two different modes, phi_a^T A phi_b must vanish, because D and A are symmetric and the roots are distinct. Neither statement needs to know anything about the soil beyond the matrices.

Orthonormality also settles completeness. If the N by N table of products phi_a^T A phi_b is the identity, the N modes are linearly independent. Together with small residuals this means that they form the whole set of eigenvectors, so no root is missing and none is listed twice.

I still want one check on the roots that does not go through the modes. At x = 0 the determinant gives det D = det A times the product of all k^2, so the product of the squared wave numbers must equal det D / det A. DenseReference.h already has a pivoted dense determinant written independently of the solver's kernels, which makes it a good judge here. All it needs is a row-major copy of each tridiagonal matrix.

I considered storing precomputed wave numbers for a few profiles instead. Such numbers would only record what some run produced, they would say nothing about the modes, and a reader could not verify them by hand. Matching against a second eigenvalue solver written in the test would mean more code than the thing being tested. The algebraic identities are shorter and easier to trust.

The checks belong in one function, expectPencilSolved, because they apply to any model on which the search succeeds. The uniform test can then give up its private loop for q, and the shared function takes over that normalisation with the same 1e-12 limit and the same order of operations. The row product with its two neighbour conditions moves into bandRow, which serves D and A alike since both use off(i) for the coupling of i with i + 1.

The function forms D again with FORM_DYN_SH before it compares anything. The kernel takes its band arguments as writable views, and I do not want the check to depend on what the search leaves in them. The cost is that the function takes the model by non-const reference and needs omega2, which every test has at hand.

The tolerances need some care. The failure message of the search speaks of corrections smaller than 1.E-9 times the root, so a residual limit of 1e-8 relative to the largest entry of k^2 A phi leaves room without becoming meaningless. Off-diagonal products get the same 1e-8, which is natural because the modes are normalised to 1. For the root product I allow 1e-7, since the relative errors of up to 40 squared roots can accumulate there.

For the first layered profile, the upper layer has 4 sublayers over a thickness of 3.0, so h = 0.75, and with density 1.8 and velocity 4.0 the real part of its shear modulus is 28.8. The lower layer has 5 sublayers over 5.0, so h = 1, and its modulus is 2.0 * 49 = 98. That gives N = 9, and the check covers 9 residuals and 81 products, of which 9 must be 1 and 72 must be 0. Today no test runs such a column at all.

A duplicated mode shows the difference in the uniform case too. Suppose columns 2 and 3 both held the mode of column 2. The present normalisation reads q = 1 for each and passes. Under the shared check the product of columns 2 and 3 is also 1 where 0 is expected, and it fails against 1e-8. For a stratum of 40 sublayers the number of products examined rises from 40 to 1600, which is still trivial work.

The other profiles each have a reason. A stiff crust over soft soil over a stiff base puts the slow layer in the middle and uses three different sublayer thicknesses, 0.5, 1.0 and 1.25, as well as three damping ratios. The undamped column makes both matrices real, so the wave numbers are either real or purely imaginary. There the sign rule matters most, and the shared check therefore states it in full: Im k is negative, or it is zero and Re k is not negative.

With one sublayer neither neighbour condition in bandRow holds, the table of products shrinks to a single entry, and each determinant is a single diagonal value. Calling the shared check from the SingleSublayer test covers that end of the range and keeps its sharper comparisons as they are. A NaN in a mode could slip past std::max in the residual, but it would make the products NaN, and a NaN fails every EXPECT_LT.

One limit is worth stating. The checks compare the search with the D and A that the model forms, so an error in assembling those matrices would not show up here. That is the right boundary for these tests, and the assembly probably has tests of its own. In the layered test I assert that no failure message was written before checking anything, because after a failure the outputs hold a mix of squared roots and old contents, and the comparisons would only add noise.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 using namespace kd;
+using kd::test::determinant;
 using kd::test::relDiff;
 using kd::test::SoilColumn;
 
@@ -25,6 +27,66 @@
     if (k.im > 0.0 || (k.im == 0.0 && k.re < 0.0))
         k = -k;
     return k;
+}
+
+// Row i of T phi: T symmetric tridiagonal of order n, off(i) couples i with
+// i + 1; phi is column `mode` of modes.
+Cx bandRow(const Vector<Cx>& diag, const Vector<Cx>& off, const Matrix<Cx>& modes, int mode, int i, int n)
+{
+    Cx sum = diag(i) * modes(i, mode);
+    if (i > 1)
+        sum += off(i - 1) * modes(i - 1, mode);
+    if (i < n)
+        sum += off(i) * modes(i + 1, mode);
+    return sum;
+}
+
+// Row-major dense copy of such a matrix, as determinant() takes it.
+std::vector<Cx> denseBand(const Vector<Cx>& diag, const Vector<Cx>& off, int n)
+{
+    std::vector<Cx> a(n * n);
+    for (int i = 0; i < n; ++i) {
+        a[i * n + i] = diag(i + 1);
+        if (i + 1 < n)
+            a[i * n + i + 1] = a[(i + 1) * n + i] = off(i + 1);
+    }
+    return a;
+}
+
+// The outputs of a successful search against the problem itself, for any soil:
+// (D - k^2 A) phi = 0 for each pair, phi_a^T A phi_b = 1 or 0 (bilinear), and
+// the product of all k^2 equal to det D / det A. D is formed again here, so
+// nothing depends on what the search leaves in its inputs.
+void expectPencilSolved(HorizontalSoilModel& soil, double omega2)
+{
+    const int n = soil.n;
+    const Vector<Cx>& aDiag = soil.bands.SH_A_DIAG;
+    const Vector<Cx>& aOff = soil.bands.SH_A_OFF;
+    FORM_DYN_SH(soil, omega2);
+    Cx product{1.0, 0.0};
+    for (int m = 1; m <= n; ++m) {
+        SCOPED_TRACE("root " + std::to_string(m));
+        const Cx k = soil.SH_WAVENUMBERS(m);
+        const Cx x = k * k;
+        product = product * x;
+        EXPECT_TRUE(k.im < 0.0 || (k.im == 0.0 && k.re >= 0.0));
+        double worst = 0.0, scale = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const Cx xaphi = x * bandRow(aDiag, aOff, soil.SH_MODES, m, i, n);
+            const Cx dphi = bandRow(soil.SH_DYN_DIAG, soil.SH_DYN_OFF, soil.SH_MODES, m, i, n);
+            worst = std::max(worst, modulus(dphi - xaphi));
+            scale = std::max(scale, modulus(xaphi));
+        }
+        EXPECT_LT(worst, 1e-8 * scale);
+        for (int other = 1; other <= n; ++other) {
+            Cx q{0.0, 0.0};
+            for (int i = 1; i <= n; ++i)
+                q += soil.SH_MODES(i, other) * bandRow(aDiag, aOff, soil.SH_MODES, m, i, n);
+            EXPECT_LT(modulus(q - Cx{other == m ? 1.0 : 0.0, 0.0}), other == m ? 1e-12 : 1e-8);
+        }
+    }
+    const Cx detD = determinant(denseBand(soil.SH_DYN_DIAG, soil.SH_DYN_OFF, n), n);
+    EXPECT_LT(relDiff(product, detD / determinant(denseBand(aDiag, aOff, n), n)), 1e-7);
 }
 
 } // namespace
@@ -79,18 +141,40 @@
             for (int i = 1; i <= c.n; ++i)
                 worst = std::max(worst, modulus(soil.SH_MODES(i, best) - std::cos((i - 1) * t) * top));
             EXPECT_LT(worst, 1e-8 * modulus(top));
-            // phi^T A phi = 1 (bilinear).
-            Cx q{0.0, 0.0};
-            for (int i = 1; i <= c.n; ++i) {
-                Cx aphi = soil.bands.SH_A_DIAG(i) * soil.SH_MODES(i, best);
-                if (i > 1)
-                    aphi += soil.bands.SH_A_OFF(i - 1) * soil.SH_MODES(i - 1, best);
-                if (i < c.n)
-                    aphi += soil.bands.SH_A_OFF(i) * soil.SH_MODES(i + 1, best);
-                q += soil.SH_MODES(i, best) * aphi;
-            }
-            EXPECT_LT(modulus(q - Cx{1.0, 0.0}), 1e-12);
-        }
+        }
+        expectPencilSolved(soil, c.omega2);
+    }
+}
+
+// Columns whose properties and sublayer thickness change with depth. They have
+// no closed form, so the outputs are checked against the matrices alone.
+TEST(NewtonWavenumbers, LayeredColumnsSolveThePencil)
+{
+    struct Layer {
+        int count;
+        double thickness, rho, vs, nu, beta;
+    };
+    struct Case {
+        const char* name;
+        double omega2;
+        std::vector<Layer> layers;
+    };
+    const Case cases[] = {
+        {"soft over stiff", 12.5, {{4, 3.0, 1.8, 4.0, 0.35, 0.05}, {5, 5.0, 2.0, 7.0, 0.3, 0.03}}},
+        {"stiff crust", 40.0,
+         {{3, 1.5, 2.1, 9.0, 0.3, 0.02}, {6, 6.0, 1.7, 3.5, 0.4, 0.06}, {4, 5.0, 2.0, 8.0, 0.3, 0.03}}},
+        {"undamped", 30.0, {{4, 2.0, 1.8, 4.0, 0.35, 0.0}, {5, 5.0, 2.0, 7.0, 0.3, 0.0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoilColumn col;
+        for (const Layer& l : c.layers)
+            col.add(l.count, l.thickness, l.rho, l.vs, l.nu, l.beta);
+        HorizontalSoilModel soil = col.model();
+        OutputChannel notes;
+        FORM_DYN_SH(soil, c.omega2);
+        NEWTON_WAVENUMBERS_H(soil, 1.0, notes);
+        ASSERT_TRUE(notes.memoryLines().empty());
+        expectPencilSolved(soil, c.omega2);
     }
 }
 
@@ -108,6 +192,7 @@
     // The mode is 1 / sqrt(A(1)), up to the sign that the inverse iteration leaves.
     const Cx mode = recip(csqrt(soil.bands.SH_A_DIAG(1)));
     EXPECT_LT(std::min(relDiff(soil.SH_MODES(1, 1), mode), relDiff(soil.SH_MODES(1, 1), -mode)), 1e-14);
+    expectPencilSolved(soil, 7.0);
 }
 
 TEST(NewtonWavenumbers, NonConvergenceMessageAndOutputs)
